Each item in VELMORA_ALLOWED_ORIGINS names exactly one port. An https page on a development machine that moves between ports therefore needs one item per port, and an item such as https://localhost:* or https://localhost:9000-9100 is silently ignored. Let an item give "*" as its port to mean any port, or a low-high range with both ends included. Scheme and host must still match, and a page that leaves its port out counts as being on the http or https default. Items with an ordinary port, and the results of OriginOf, must stay as they are.

The list in VELMORA_ALLOWED_ORIGINS is compared item by item through OriginOf(item) == origin, so an item can admit exactly one scheme, host and port. That suits a deployed site, but it is awkward for a development server over https that takes whichever port is free. The header promises any port on the local host for http only, so an https page there needs a listed origin for each port it may use.

The obvious shorthand fails quietly. ParseOrigin walks portPart and returns false at the first character outside '0' to '9', so "*" and "9000-9100" are both rejected. OriginOf then gives an empty string for the item, and an empty string never equals the origin of a page that has parsed.

Take the item https://localhost:9000-9100 and the page https://localhost:9050/app. The page formats as https://localhost:9050, while the item fails on the '-' and yields an empty origin, so the item does not match. With the new matching, the item splits into scheme https, host localhost and port text 9000-9100. The page port 9050 lies between 9000 and 9100, so the page is allowed. A page on port 9101 is still refused by that item.

I do not want to relax the digit check inside ParseOrigin itself. OriginOf and the page check both rest on it, and a page address or an OriginOf result must not start carrying a port like "*". So I separate the two jobs the function does now. SplitOrigin finds the scheme, host and port text, and ParseOrigin calls it, applies the same digit check and drops the default port. For an address that is a plain origin, ParseOrigin gives the same result as today.

Another way is to cut the pattern off the raw item at its last ':' before parsing. That goes wrong as soon as an item has a path, because a ':' in the path could be taken for the one before the port. It would also have to repeat the care for bracketed hosts. Working from the port text that the splitter has already isolated avoids both problems, and an item such as https://localhost:*/ works with its trailing slash.

ItemMatches tries ParseOrigin first. If the item is an ordinary origin, it compares the two Format results, which is the same comparison as now, so existing lists keep their meaning. Only an item that fails that parse is looked at as a pattern, and such an item matches nothing today. Scheme and host must then be equal, and both are already lower case on each side, so letter case in the item does not matter.

The default port needs attention, because ParseOrigin clears 80 for http and 443 for https. A page at https://localhost therefore has an empty port, which cannot be compared with a range as it stands. I put the two defaults in DefaultPort, use it for the clearing, and use it again to fill the number in for the range test. The item https://localhost:443-500 then admits https://localhost, whereas today it admits nothing. For any other scheme DefaultPort gives an empty text, so a page without a port on such a scheme fits no range, though "*" still covers it.

Ports in a range have to be compared as numbers, since text order would put 10000 before 9000. ReadPort uses std::from_chars into an unsigned short and insists that the whole text is consumed. An empty end, a stray space, a second '-' or a value above 65535 all make the range invalid, and the item then matches no page. This needs the standard header charconv, and the file already relies on C++17 through string_view. A reversed range such as 9100-9000 is not swapped around; it simply contains no port.

An unusable item is passed over without a message, just as now, and the loop goes on to the item after the next comma. I keep that, because one mistyped item should not disable the rest of the list. Since '-' separates the two ends of a range and ',' still separates items, the list itself is split exactly as before. The comment above the loop speaks of an empty origin for an unparsed item, which stops being the whole story, so it has to be reworded.

The service comparison just before the list stays on OriginOf, so the service address gains no pattern syntax. A port pattern is meaningful for deciding who may host the control, but not for an address the program connects to. ErrorReport.cpp and WendexPropPage.cpp build their addresses from ServiceOrigin, and nothing in this change touches what they receive.

Tests should set the list to https://localhost:9000-9100 and check ports 9000, 9050 and 9100 as allowed, with 8999 and 9101 refused. They should check that https://localhost:* admits an https page on any port but not one on another host, and that https://localhost fits a range containing 443. A malformed range followed by a valid item should still let the valid item match. Finally, OriginOf on an address whose port is "*" or a range should go on returning an empty string.

@@ -1,5 +1,6 @@
 #include "control/ServiceHost.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace wendex {
@@ -15,10 +16,12 @@
 }
 
 struct Origin {
-  std::string scheme, host, port;  // port empty when it is the scheme's default
+  std::string scheme, host, port;  // after ParseOrigin, port is empty when it is the scheme's default
 };
 
-bool ParseOrigin(std::string_view url, Origin* out) {
+// Splits an absolute address. The port is taken as written: it is not checked, and a default port
+// is kept.
+bool SplitOrigin(std::string_view url, Origin* out) {
   std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
   Origin o;
@@ -45,16 +48,56 @@
     portPart = authority.substr(pc + 1);
   }
   if (hostPart.empty()) return false;
-  for (char c : portPart)
-    if (c < '0' || c > '9') return false;
   o.host = Lower(hostPart);
   o.port = std::string(portPart);
-  if ((o.scheme == "http" && o.port == "80") || (o.scheme == "https" && o.port == "443")) o.port.clear();
+  *out = std::move(o);
+  return true;
+}
+
+// Empty for a scheme without a known default.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+bool ParseOrigin(std::string_view url, Origin* out) {
+  Origin o;
+  if (!SplitOrigin(url, &o)) return false;
+  for (char c : o.port)
+    if (c < '0' || c > '9') return false;
+  if (o.port == DefaultPort(o.scheme)) o.port.clear();
   *out = std::move(o);
   return true;
 }
 
 std::string Format(const Origin& o) { return o.scheme + "://" + o.host + (o.port.empty() ? "" : ":" + o.port); }
+
+// The whole text must be a number that fits a port; an empty text is not one.
+bool ReadPort(std::string_view s, unsigned short* port) {
+  const char* end = s.data() + s.size();
+  auto [next, error] = std::from_chars(s.data(), end, *port);
+  return error == std::errc() && next == end;
+}
+
+// An item is an origin, or an origin with a pattern in place of the port: "*" for any port, or
+// "low-high" for a range that includes both ends.
+bool ItemMatches(std::string_view item, const Origin& page) {
+  Origin listed;
+  if (ParseOrigin(item, &listed)) return Format(listed) == Format(page);
+  if (!SplitOrigin(item, &listed)) return false;
+  if (listed.scheme != page.scheme || listed.host != page.host) return false;
+  if (listed.port == "*") return true;
+  std::string_view range = listed.port;
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned short low = 0, high = 0, port = 0;
+  if (!ReadPort(range.substr(0, dash), &low) || !ReadPort(range.substr(dash + 1), &high)) return false;
+  // A page on its scheme's default port has an empty port here.
+  std::string_view pagePort = page.port;
+  if (pagePort.empty()) pagePort = DefaultPort(page.scheme);
+  return ReadPort(pagePort, &port) && low <= port && port <= high;
+}
 
 }  // namespace
 
@@ -78,8 +121,8 @@
   std::string origin = Format(page);
   // The service value may carry a path; OriginOf drops it before the comparison.
   if (origin == OriginOf(ServiceOrigin())) return true;
-  // Items are trimmed of spaces only. An item that does not parse yields an empty origin, which
-  // never equals a parsed page origin.
+  // Items are trimmed of spaces only. An item that is neither an origin nor an origin with a valid
+  // port pattern matches no page.
   if (const char* list = std::getenv("VELMORA_ALLOWED_ORIGINS")) {
     std::string_view rest = list;
     while (!rest.empty()) {
@@ -87,7 +130,7 @@
       std::string_view item = rest.substr(0, comma);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (!item.empty() && OriginOf(item) == origin) return true;
+      if (!item.empty() && ItemMatches(item, page)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
